main() carries two complete special runs inline: the one that only prints text for --help or --version, and the one that renders the documentation pictures. It also sets the application version in two places, next to two spellings of the name. Anyone following the ordinary start of the window has to read past both runs, and a change to how the program identifies itself must be made twice. Please simplify this so that main() reads as the ordinary start and the version is set once. Output, exit codes, application names and the order of the steps must stay as they are.

At present main() opens with a block for the case where AsksForText is true. That block builds a QCoreApplication, sets the name "dorvik" and the version, calls Parse and returns 0. Right after it the ordinary start builds a QApplication and sets the name "DORVIK" and the same version again. Near the end a second block handles --screenshots: it declares an error string, renders, prints the file names and picks an exit code. Only then come ShowWithSavedLayout and app.exec().

The cause of the awkwardness is that main() holds both the decision about which run this is and the body of two of those runs. The identity calls are a real duplicate: the version expression is identical in both places, and only the capitalisation of the name differs. If someone later adds another identity property, it is easy to add it for the window and forget the run that prints the version.

I move the identity into NameApplication, which takes the name and always sets DORVIK_VERSION. The name has to remain a parameter, because the two spellings are visible behaviour: the parser prints the application name with the version, so folding them into one constant would change the output. The setters are static members of QCoreApplication that QApplication inherits, so calling them through QCoreApplication sets the same values for the window as today.

The text run becomes PrintText and the picture run becomes MakeScreenshots, both beside the other helpers in the unnamed namespace. I considered one QCoreApplication pointer that holds either kind of application, so that the identity calls and Parse would appear once in main(). That makes the ordinary path harder to read, and the window icon and the main window still need the QApplication branch. Separate functions with early returns keep each run whole and follow the way Fail and OpenGivenProject are already used.

Lifetimes need some care here. QCoreApplication keeps a reference to the argc it is given, so that integer must live as long as the application object. In PrintText argc is a by-value parameter declared before text, so it outlives text. Any adjustment Qt makes to it stays in that function, which is harmless because main() returns straight afterwards. For the pictures, the window is passed by reference and still belongs to main(), so it is destroyed at the same point as before, after the exit code is known.

Take `dorvik --version`. Under the present lines AsksForText is true, the name is "dorvik", and Parse prints that name with the version and exits. Under the new lines main() returns PrintText(argc, argv), which sets the same name and version before the same Parse call, so the printed text is the same. If an argument such as -h turns out to be the value of another option, Parse can return normally; the result is then 0 both before and after.

For --screenshots with a folder, suppose RenderScreenshots returns two names. Today the loop prints two lines and the conditional yields 0. MakeScreenshots finds the list not empty, prints the same two lines and returns 0. If the list is empty, today's loop prints nothing and Fail(error) writes the reason to stderr and returns 2. The new function tests for the empty list first, so it reaches the same Fail call and the same 2, also without writing a name to stdout. Putting the failure first replaces a conditional after a loop that does nothing in that case.

Nothing outside these places has to change, since the helpers are local to this file and use only headers it already includes. A check should pin down what a caller can observe: --version without a display prints the lower-case name and exits with 0, a successful picture run lists its files on stdout and exits with 0, and a failed one exits with 2 and leaves its reason on stderr. It is also worth confirming that a windowed start still reports "DORVIK" as its application name, because that argument is now the only thing that separates the two identities.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// Every run carries the same version; the name is spelt as the run shows it.
+void NameApplication(const QString& name) {
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral(DORVIK_VERSION));
+}
+
+// The run that only prints the text AsksForText found asked for.
+int PrintText(int argc, char** argv) {
+    QCoreApplication text(argc, argv);
+    NameApplication(QStringLiteral("dorvik"));
+    Parse(text);  // prints and exits
+    return 0;
+}
+
 int Fail(const QString& why) {
     std::fprintf(stderr, "dorvik: %s\n", qPrintable(why));
     return 2;
@@ -98,20 +112,23 @@
     if (frame.OpenProject(QFile::encodeName(path).toStdString())) frame.Model().Modified.Clear();
 }
 
+// The --screenshots run: renders the pictures into dir and prints their
+// names; the program's exit code.
+int MakeScreenshots(dorvik::CMainWindow& window, const QString& dir) {
+    QString error;
+    const QStringList files = dorvik::RenderScreenshots(window, dir, &error);
+    if (files.isEmpty()) return Fail(error);
+    for (const QString& file : files) std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace dorvik;
-    if (AsksForText(argc, argv)) {
-        QCoreApplication text(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("dorvik"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(DORVIK_VERSION));
-        Parse(text);  // prints and exits
-        return 0;
-    }
+    if (AsksForText(argc, argv)) return PrintText(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("DORVIK"));
-    QApplication::setApplicationVersion(QStringLiteral(DORVIK_VERSION));
+    NameApplication(QStringLiteral("DORVIK"));
     QApplication::setWindowIcon(AppIcon());
     const Arguments args = Parse(app);
     // Before the demo points the settings at a folder of its own.
@@ -137,12 +154,7 @@
         window.Frame().SetDeviceOverride(args.device.toStdString());
     }
     if (!args.project.isEmpty()) OpenGivenProject(window.Frame(), args.project);
-    if (!args.screenshots.isEmpty()) {
-        QString error;
-        const QStringList files = RenderScreenshots(window, args.screenshots, &error);
-        for (const QString& file : files) std::printf("%s\n", qPrintable(file));
-        return files.isEmpty() ? Fail(error) : 0;
-    }
+    if (!args.screenshots.isEmpty()) return MakeScreenshots(window, args.screenshots);
     window.ShowWithSavedLayout();
     return app.exec();
 }
